The check on the score digits compares only which sprites are active. Its comment says the characters are centred on the score's middle, yet digits piled up or shifted sideways would pass. The test should check that the shown characters stand evenly spaced and horizontally centred. It should do so for -305, for a shorter number that leaves images unused, and after returning to -305.

The present block walks through d0 to d3, skips the images that are not active, collects the `sprite` of the others and compares that list with the four names for -305. The comment above it promises more, namely that the sign and three digits are centred on the score's middle. No line there reads a position. If all four images lay on top of each other, `shown` would still equal the expected list and the test would pass, although the player could not read the number.

The block also has only one value to look at, and -305 fills all four images. The `ActiveSelf()` condition therefore never has an inactive image to skip when the widget works. A number with fewer characters is the more interesting case, because the unused images have to disappear and the remaining ones have to move to stay centred. Going back to the longer number afterwards shows that the hidden images return.

I want the sprites and the positions checked together, and I need that three times, so a fixture helper next to `Text` fits better than three copies of the loop. It runs `engine->Layout()` first, because `ScreenRect()` holds the result of the last layout pass and `SetNumberRapid` has just changed the widget. The distance between characters is a parameter, and the test passes 24. I could read `NumberInterval` from the component instead, but a field that was ignored and left at its default of 20 would then agree with itself. The distance is multiplied by `UnitScale()`, since screen rectangles are in pixels and the interval is in layout units.

With -305 and a unit scale of 1, the expected centres are 36 and 12 pixels left of the score's centre, then 12 and 36 pixels right of it. With 42 only two images remain, and their centres should be 12 pixels on either side. Under the present lines, four images all at the score's centre pass. Under the new ones the sprite comparison still succeeds, but each of the four position checks fails, since the nearest expected centre is 12 pixels away and the tolerance is half a pixel. If 42 left the third and fourth images active, the sprite comparison would fail first. That comparison is an `ASSERT_EQ`, so the position loop never indexes `sprites` with a mismatched count.

The order of the values matters, because the offscreen picture is drawn right after this block and should keep showing -305. Setting 42 and then restoring -305 serves both the check and the picture. I leave vertical placement out, because the comment's claim is about the row being centred on the score and the interval only describes horizontal distance. The exact centring rests on the widget's default alignment being `NumberAlign::Center`, which its header declares; the score probably does not override it, given what the existing comment says.

@@ -47,6 +47,26 @@
     }
     // A missing label gives a text that fails the comparison instead of a null dereference.
     static std::string Text(platform::Label* l) { return l ? l->Text() : "<none>"; }
+    // Checks that the active images among d0 to d3 show these sprites from left to right, `interval`
+    // layout units apart, and that the row as a whole is centred on the number's node.
+    void ExpectCharacters(platform::Node& number, const std::vector<std::string>& sprites, float interval) {
+        engine->Layout();
+        std::vector<std::string> shown;
+        std::vector<float> centres;
+        for (const char* d : {"d0", "d1", "d2", "d3"}) {
+            platform::Node* image = number.FindChild(d);
+            // Unused digit images are deactivated rather than removed, so inactive ones are left out.
+            if (!image->ActiveSelf()) continue;
+            shown.push_back(image->GetComponent<platform::Image>()->sprite);
+            centres.push_back(image->ScreenRect().Center().x);
+        }
+        ASSERT_EQ(shown, sprites);
+        // Screen rectangles are in pixels, the interval is in layout units.
+        float step = interval * number.UnitScale();
+        float first = number.ScreenRect().Center().x - step * (float(centres.size()) - 1) / 2;
+        for (size_t i = 0; i < centres.size(); ++i)
+            EXPECT_NEAR(centres[i], first + step * float(i), 0.5f) << sprites[i];
+    }
     platform::Node* canvas = nullptr;
 };
 
@@ -182,13 +202,13 @@
     // of the second.
     EXPECT_LE(oneWindow.ScreenRect().y + oneWindow.ScreenRect().h, twoWindow.ScreenRect().y);
     // -305 on four images: the sign and three digits, centred on the score's middle.
-    std::vector<std::string> shown;
-    for (const char* d : {"d0", "d1", "d2", "d3"}) {
-        platform::Node* image = number->FindChild(d);
-        // Unused digit images are deactivated rather than removed, so inactive ones are left out.
-        if (image->ActiveSelf()) shown.push_back(image->GetComponent<platform::Image>()->sprite);
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"Digits/-", "Digits/3", "Digits/0", "Digits/5"}));
+    ExpectCharacters(*number, {"Digits/-", "Digits/3", "Digits/0", "Digits/5"}, 24);
+    // A shorter number hides the images it does not need and centres the remaining ones anew.
+    number->GetComponent<UIImageNumber>()->SetNumberRapid(42);
+    ExpectCharacters(*number, {"Digits/4", "Digits/2"}, 24);
+    // The hidden images come back for the longer number, which the picture below shows again.
+    number->GetComponent<UIImageNumber>()->SetNumberRapid(-305);
+    ExpectCharacters(*number, {"Digits/-", "Digits/3", "Digits/0", "Digits/5"}, 24);
 
     {
         OffscreenPicture picture(*engine);
